A track's tile in the rack reflects the track's mute, but the tile itself offers no way to change it: any mouse button just runs the tile's click action, which selects the track and opens its sound page. Muting a part while another track is being edited should be possible straight from the rack without losing the current page. A right-click should toggle the mute of that track, and a SHIFT right-click should solo it, or unmute all tracks if it is already the only one sounding. A plain left click must work as before, and the tile's help should mention the new presses.

Tile::mouseDown ignores its MouseEvent completely and calls onClick if one is set. A right press therefore does exactly what a left press does, which according to the help text is to select the track and open its sound page. Tile::refresh, on the other hand, already reads the track's mute from ctx.proc->globalRaw at trv::GlobalParam::mute1 + track. The tile knows about the mute, yet the user cannot change it there, and a right press moves the user to another page instead. The second button is free for this, because it duplicates the first one today.

I branch on e.mods.isPopupMenu() rather than on the right button alone. JUCE counts a right press as a popup click on every platform, and a CTRL click as well on macOS, where many users have no second button. The consequence is that a right press, and a CTRL click on macOS, no longer reaches onClick. That is intended: muting a track should not also select it. Every other press falls through to the same onClick check as now, including a SHIFT left click, since SHIFT is only examined inside the popup branch.

For writing the mute, the tempting shortcut is to store into globalRaw, since refresh already reads from there. That would be wrong: the stored float would differ from the parameter it belongs to, and the host would never hear about the change. TarvikProcessor has the matching globalParams array of RangedAudioParameter pointers, so I write through that with setValueNotifyingHost, inside a begin and end gesture so that the host can record the press as automation. I convert with convertTo0to1, so the code does not assume that the normalised and plain values coincide. The parameter state probably updates the raw value synchronously during that call, as JUCE's value tree state does for its own parameters.

Reading the mute now happens in several places, so the 0.5 threshold moves into one small helper that refresh uses too. The condition is the same as before, so what refresh sees for a given raw value does not change. The press does not touch shownMuted or call repaint. The tile picks the new mute up at its next refresh, just as it does when the mute changes from the host, and the other tiles follow a solo the same way. The comment above the flash constants says that a press changes nothing here, which stops being true, so it has to describe the two kinds of press.

Solo has no parameter of its own, so I express it through the eight mutes. The track counts as alone when it is unmuted and all the others are muted. That has to be decided before the first write, because the writes change the very values the test looks at. If the track is alone, every track is unmuted; otherwise this one is unmuted and the others are muted. Leaving solo does not bring back an earlier set of mutes. Restoring it would need remembered state shared between the tiles, and that state could go stale as soon as the host moved a mute, so I prefer the predictable result.

Take the tile with track 2 and all mutes at 0. A right press today calls onClick and leaves the raw mute at 0. With the new code the mute becomes 1, onClick is not called, and the next refresh sets shownMuted to true. A second right press returns the mute to 0.

Now suppose tracks 0 and 4 are muted and track 2 is pressed with SHIFT and the right button. Track 2 is not alone, so tracks 1, 3, 5, 6 and 7 go to 1, while 0, 4 and 2 already hold the wanted value and are skipped. Skipping them spares the host gestures in which nothing moves. The same press again finds track 2 alone and sets the seven others to 0. If track 2 itself starts out muted, the first press unmutes it and mutes the rest.

A test should pin down that a left press still calls onClick once and leaves all mutes alone, and that a right press toggles only its own track without calling onClick. For solo it should cover entering with mixed mutes, entering from a muted track, and leaving. It should also check isShownMuted after a refresh, not straight after the press. The help text grows by one sentence, so it is worth checking that it still fits wherever the editor displays it.

@@ -15,23 +15,59 @@
 {
 // Polls one track's state and redraws only when something visible has changed. refresh takes the
 // instrument, mutation, selection, mute and flash and stores them as the shown values; paint reads
-// those copies, so a change appears only after the next refresh. A press changes nothing here and
-// is handed to onClick. The flash fades by one step per refresh, so its length depends on how
-// often refresh is called.
+// those copies, so a change appears only after the next refresh. A plain press is handed to
+// onClick; a right press writes mute parameters and leaves the shown values to the next refresh.
+// The flash fades by one step per refresh, so its length depends on how often refresh is called.
 constexpr float kFlashDecay = 0.72f;
 // The flash starts at 1.0 and is multiplied by 0.72 per refresh: after 11 it is about 0.027, and
 // the 12th would give 0.019, which is below this floor and becomes exactly 0.
 constexpr float kFlashFloor = 0.02f;
+
+bool isMuted (const Ctx& ctx, int track)
+{
+    return ctx.proc->globalRaw[trv::GlobalParam::mute1 + track]->load() > 0.5f;
+}
+
+// Writes the mute as one host gesture; a track that already has it is left alone.
+void setMuted (Ctx& ctx, int track, bool muted)
+{
+    if (isMuted (ctx, track) == muted)
+        return;
+    auto* param = ctx.proc->globalParams[trv::GlobalParam::mute1 + track];
+    param->beginChangeGesture();
+    param->setValueNotifyingHost (param->convertTo0to1 (muted ? 1.0f : 0.0f));
+    param->endChangeGesture();
+}
+
+// Mutes every track but this one, or unmutes them all when it is already the only one sounding.
+void toggleSolo (Ctx& ctx, int track)
+{
+    bool alone = true;
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        alone = alone && isMuted (ctx, t) == (t != track);
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        setMuted (ctx, t, ! alone && t != track);
+}
 } // namespace
 
 Tile::Tile (Ctx& c, int t) : ctx (c), track (t)
 {
     getProperties().set ("help", "Track display. Click to select the track and open its sound page. "
+                                 "Right-click to mute it, with SHIFT to solo it. "
                                  "Hold ALT (button on the right) and turn MODEL to pick a mutation.");
 }
 
-void Tile::mouseDown (const juce::MouseEvent&)
+void Tile::mouseDown (const juce::MouseEvent& e)
 {
+    // Also a CTRL click on macOS.
+    if (e.mods.isPopupMenu())
+    {
+        if (e.mods.isShiftDown())
+            toggleSolo (ctx, track);
+        else
+            setMuted (ctx, track, ! isMuted (ctx, track));
+        return;
+    }
     if (onClick)
         onClick();
 }
@@ -41,7 +77,7 @@
     const int inst = static_cast<int> (std::nearbyint (ctx.shownValue (track, trv::TrackParam::inst)));
     const int mut = static_cast<int> (std::nearbyint (ctx.shownValue (track, trv::TrackParam::mut)));
     const bool selected = ctx.selectedTrack() == track;
-    const bool muted = ctx.proc->globalRaw[trv::GlobalParam::mute1 + track]->load() > 0.5f;
+    const bool muted = isMuted (ctx, track);
 
     float newFlash = 1.0f;
     // Only a difference in the count matters, so several hits between two refreshes give one flash
